The tests for recovery key text leave gaps in what a reader of typed text relies on. Mistyped keys are sampled with a few fixed texts, so a check that misses some wrong symbols or swapped neighbours could go unnoticed. UTF-8 decoding is checked for acceptance and position, but not for the character it yields. Trimming white space has no test here. Please have the tests cover each single wrong symbol and each swap of differing neighbours for a few fixed keys, the decoded values including the limits of each encoded length, and trimming.

The opening comment of this test file says what is covered: fixed byte strings in both directions, typed variants, random round trips, and the Unicode helpers for upper-casing, white space and UTF-8 decoding. Read against what the library promises, that leaves three gaps. Mistyped keys are covered only by examples, the decoder is never asked which character it found, and trimming is not in the list at all.

The first gap matters most, because catching mistakes is the reason a check symbol exists. The random test feeds the parser only texts that the formatter has just produced, so it says nothing about refusals. A parser that weighted one position wrongly or skipped the check for some symbols could still refuse a handful of fixed wrong texts. I want a test that goes through all positions and all symbols of a key, not one that depends on which example someone chose.

The arithmetic says that such a test is safe to write. The key is a number N in base 32, and the last symbol is N modulo 37. Replacing one digit by another changes N by a difference of at most 31 times a power of 32. Since 37 is prime and divides neither factor, the remainder always changes. Replacing the check symbol makes it differ from the remainder of an unchanged N. One of the five symbols beyond the digits is not valid among the 26 digits. Every single replacement must therefore be refused.

Swapping two neighbouring digits a and b changes N by (a - b) times 31 times a power of 32, and again 37 divides none of these factors. The last pair needs its own argument, because it consists of a digit d and the check symbol c. If c is also a digit, the swapped text has the remainder 2c - d and the check symbol d, and these agree modulo 37 only when c equals d. If c is one of the five extra symbols, it ends up among the digits and is refused. Equal neighbours give the same text after the swap, so the test has to skip them.

I take the key 000102030405060708090a0b0c0d0e0f as an example. Its symbols end in 3GF6. If someone types 3FG6, N drops by 31, and the remainder moves from 6 to 12, which would need the check symbol C. If someone types 3G6F, N drops by 9 and the remainder becomes 34, which is written as $, not F. The present random test never produces either text. The new loops reach both, and both must be refused.

I choose three fixed keys rather than random ones, so that a failure repeats and the message shows the exact symbols that were typed. The first key has the check symbol 6, which is also a digit. The key of ff bytes ends in * and the key with the value 0x22 ends in $, so the swap of the last pair is tried with check symbols that are not digits. The ff key also has its largest possible first digit, 7, so any larger first digit exercises the range limit as well.

A loop that expects only refusals has a trap: it passes if the parser refuses everything, or if the starting text is already wrong. Both loops therefore first require that the unchanged symbols parse. I also assert that there are 27 symbols, so that an unexpected text from the formatter cannot quietly shorten the run.

To change symbols by position I need the text without its prefix and dashes. Working on the written text directly would mean skipping dashes, and it would make the neighbours on either side of a dash awkward to swap. A small helper, symbols_of, takes the formatted text, drops the first three characters and erases the dashes. The tests then put CK1 in front again. The replacement symbols come from one constant, kSymbols, in the order of their values with the five check-only symbols last.

The second gap is in the decoding table. Each row carries a bool named accepted, and the loop compares it with has_value and then checks the position. For the bytes c3 a9, a decoder that kept only the last six bits would return 0x29 and advance by two, and the present checks would pass. With the expected value 0xE9 in the row, that decoder fails. The bool can become an optional code point, where an empty value means refused. It keeps the same information about acceptance and adds the missing value.

With values in the table, its accepted rows deserve the places where decoders usually go wrong. Those are both sides of each change of length (7F and 80, 7FF and 800, FFFF and 10000), the neighbours of the surrogates (D7FF and E000) and the last code point, 10FFFF. On the refused side I add an overlong four-byte form, the last surrogate, and a lead byte followed by an ordinary character. Each of these still breaks just one rule, so the comment above the table remains true.

The loop needs one adjustment to read the optional safely. Comparing presence with EXPECT_EQ and carrying on would read an empty expected value whenever a malformed row was accepted. ASSERT_EQ stops the test at that point instead, and after it the presence of one value guarantees the presence of the other. I compare the values as uint32_t, because the streaming operators for char32_t are deleted in recent versions of the language and a plain integer prints clearly in a failure.

The third gap is trim_white_space, which the library declares next to the other helpers. It returns the text without Unicode white space at either end, and nothing when the text is not well-formed UTF-8. The distinction to pin down is between an empty result and no result: a text of only white space trims to an empty text, while malformed bytes give nothing, whether they stand at the start, in the middle or at the end.

Trimming also has to work on characters rather than bytes. The letter U+0105 is encoded as c4 85 and U+00E0 as c3 a0, and their last bytes have the same values as the white space characters U+0085 and U+00A0. A trimmer that looked at single bytes from the end would cut the second letter in half. One row puts these two letters at the ends, between spaces, and expects both to survive. Others check that inner white space stays and that the zero-width space is not trimmed, in line with the near misses in the white space test.

Apart from that, the opening comment has to mention the mistyped symbols and trimming, and the file should include the standard headers for the names it uses, among them optional and utility. Nothing outside the tests changes. The expected results follow from the number format and from the declared behaviour of the helpers, so I expect the present library to satisfy them, but the tests still have to be run against it to confirm that.

@@ -1,5 +1,9 @@
 // The recovery key text: Crockford base 32 with the mod-37 check symbol, read back forgivingly.
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,14 +20,26 @@
 
 // Checks the recovery key text in both directions: fixed byte strings must format to fixed texts,
 // and typed variants must parse to fixed bytes or be refused. Random keys then make the round trip
-// from new_recovery_key through its text and back. The last tests cover the Unicode helpers for
-// upper-casing, white space and UTF-8 decoding, where the same characters turn up as in the typed
-// texts. No state is shared between the tests.
+// from new_recovery_key through its text and back, and a few fixed keys are mistyped in every
+// single symbol and every pair of neighbours. The last tests cover the Unicode helpers for
+// upper-casing, white space, trimming and UTF-8 decoding, where the same characters turn up as in
+// the typed texts. No state is shared between the tests.
 std::string format_hex(const std::string& hex) {
   const auto text = format_recovery_key(from_hex(hex));
   // A failure becomes a text that no expected value equals, so the comparison in the table reports
   // it with its message.
   return text ? std::string(text->begin(), text->end()) : "error: " + text.error().message();
+}
+
+// All symbols in the order of their values. The first 32 are the digits; the last five can only be
+// check symbols.
+constexpr std::string_view kSymbols = "0123456789ABCDEFGHJKMNPQRSTVWXYZ*~$=U";
+
+// The symbols of a key's text, without the prefix and the dashes.
+std::string symbols_of(const std::string& hex) {
+  std::string symbols = format_hex(hex).substr(3);
+  std::erase(symbols, '-');
+  return symbols;
 }
 
 // 26 symbols of five bits hold 130 bits for a 128-bit key, so the first symbol is at most 7, as in
@@ -130,6 +146,50 @@
   }
 }
 
+// The keys that are mistyped below. Their check symbols are "6", "*" and "$", so one is a digit too
+// and two are not.
+const char* const kMistypedKeys[] = {
+    "000102030405060708090a0b0c0d0e0f",
+    "ffffffffffffffffffffffffffffffff",
+    "00000000000000000000000000000022",
+};
+
+// A wrong digit moves the number by at most 31 times a power of 32, which 37 never divides, so the
+// remainder changes. A wrong check symbol differs from the remainder of the unchanged number.
+TEST(ParseRecoveryKey, RefusesEveryWrongSymbol) {
+  for (const char* hex : kMistypedKeys) {
+    const std::string symbols = symbols_of(hex);
+    ASSERT_EQ(symbols.size(), 27u) << hex;
+    // The unchanged text is read, so each refusal below is due to the one wrong symbol.
+    ASSERT_TRUE(parse_recovery_key("CK1" + symbols).has_value()) << hex;
+    for (size_t i = 0; i < symbols.size(); ++i) {
+      for (const char wrong : kSymbols) {
+        if (wrong == symbols[i]) continue;
+        std::string typed = symbols;
+        typed[i] = wrong;
+        EXPECT_FALSE(parse_recovery_key("CK1" + typed).has_value()) << typed;
+      }
+    }
+  }
+}
+
+// Swapping two digits moves the number by their difference times 31 times a power of 32, which 37
+// does not divide either. The last pair is the last digit and the check symbol.
+TEST(ParseRecoveryKey, RefusesSwappedNeighbours) {
+  for (const char* hex : kMistypedKeys) {
+    const std::string symbols = symbols_of(hex);
+    ASSERT_EQ(symbols.size(), 27u) << hex;
+    ASSERT_TRUE(parse_recovery_key("CK1" + symbols).has_value()) << hex;
+    for (size_t i = 0; i + 1 < symbols.size(); ++i) {
+      // Swapping equal symbols changes nothing.
+      if (symbols[i] == symbols[i + 1]) continue;
+      std::string typed = symbols;
+      std::swap(typed[i], typed[i + 1]);
+      EXPECT_FALSE(parse_recovery_key("CK1" + typed).has_value()) << typed;
+    }
+  }
+}
+
 TEST(ParseRecoveryKey, EveryFormattedKeyReadsBack) {
   // The keys are random, so repeated rounds reach different digits and check symbols that the
   // fixed rows may not.
@@ -177,26 +237,76 @@
   }
 }
 
+// A text of white space alone becomes an empty text. No text at all is the answer to malformed
+// bytes, wherever they stand.
+TEST(UnicodeText, TrimmingTakesWhiteSpaceOffTheEnds) {
+  const struct {
+    const char* name;
+    const char* text;
+    const char* trimmed;  // nullptr: refused
+  } cases[] = {
+      {"nothing to trim", "CK1", "CK1"},
+      {"ASCII white space", " \t CK1 \r\n", "CK1"},
+      {"Unicode white space", "\u3000\u00a0CK1\u2028\u0085", "CK1"},
+      {"one end only", "CK1\u200a", "CK1"},
+      {"inner white space stays", " CK \u3000 1 ", "CK \u3000 1"},
+      // Encoded as c4 85 and c3 a0: as code points, 85 and A0 would be white space.
+      {"letters ending in 85 and a0", " \u0105-\u00e0 ", "\u0105-\u00e0"},
+      {"zero-width space stays", "\u200bCK1\u200b", "\u200bCK1\u200b"},
+      {"empty", "", ""},
+      {"only white space", " \u2003\t", ""},
+      {"broken UTF-8 at the start", "\x80 CK1", nullptr},
+      {"broken UTF-8 in the middle", "C\x80K1", nullptr},
+      {"broken UTF-8 at the end", "CK1 \xc3", nullptr},
+  };
+  for (const auto& c : cases) {
+    const auto trimmed = trim_white_space(c.text);
+    ASSERT_EQ(trimmed.has_value(), c.trimmed != nullptr) << c.name;
+    if (trimmed) {
+      EXPECT_EQ(*trimmed, c.trimmed) << c.name;
+    }
+  }
+}
+
 // Each refused row breaks one rule: c0 af would decode to 2f, which has a one-byte form, ed a0 80
 // to the surrogate D800, and f4 90 80 80 to 110000, just past the last code point.
 TEST(UnicodeText, DecodingRefusesMalformedUtf8) {
   const struct {
     const char* name;
     std::string bytes;
-    bool accepted;
+    std::optional<uint32_t> code_point;  // nullopt: refused
   } cases[] = {
-      {"two bytes", "\xc3\xa9", true},       {"four bytes", "\xf0\x9f\x98\x80", true},
-      {"overlong slash", "\xc0\xaf", false}, {"overlong three bytes", "\xe0\x80\xaf", false},
-      {"surrogate", "\xed\xa0\x80", false},  {"above U+10FFFF", "\xf4\x90\x80\x80", false},
-      {"cut short", "\xe2\x82", false},      {"lone continuation", "\x80", false},
+      {"two bytes", "\xc3\xa9", 0xE9u},
+      {"four bytes", "\xf0\x9f\x98\x80", 0x1F600u},
+      // Both sides of each change of length, the neighbours of the surrogates, and the very last.
+      {"last of one byte", "\x7f", 0x7Fu},
+      {"first of two bytes", "\xc2\x80", 0x80u},
+      {"last of two bytes", "\xdf\xbf", 0x7FFu},
+      {"first of three bytes", "\xe0\xa0\x80", 0x800u},
+      {"last before the surrogates", "\xed\x9f\xbf", 0xD7FFu},
+      {"first after the surrogates", "\xee\x80\x80", 0xE000u},
+      {"last of three bytes", "\xef\xbf\xbf", 0xFFFFu},
+      {"first of four bytes", "\xf0\x90\x80\x80", 0x10000u},
+      {"last code point", "\xf4\x8f\xbf\xbf", 0x10FFFFu},
+      {"overlong slash", "\xc0\xaf", std::nullopt},
+      {"overlong three bytes", "\xe0\x80\xaf", std::nullopt},
+      {"overlong four bytes", "\xf0\x8f\xbf\xbf", std::nullopt},
+      {"surrogate", "\xed\xa0\x80", std::nullopt},
+      {"last surrogate", "\xed\xbf\xbf", std::nullopt},
+      {"above U+10FFFF", "\xf4\x90\x80\x80", std::nullopt},
+      {"cut short", "\xe2\x82", std::nullopt},
+      {"lead byte before a plain character", "\xc3(", std::nullopt},
+      {"lone continuation", "\x80", std::nullopt},
   };
   for (const auto& c : cases) {
     // The position is passed by reference. After a success it must stand just behind the whole
     // sequence, or a loop over a text would read continuation bytes as new characters.
     size_t at = 0;
     const auto code_point = next_code_point(c.bytes, at);
-    EXPECT_EQ(code_point.has_value(), c.accepted) << c.name;
+    // A difference in presence ends the test, so c.code_point is never empty where it is read below.
+    ASSERT_EQ(code_point.has_value(), c.code_point.has_value()) << c.name;
     if (code_point) {
+      EXPECT_EQ(static_cast<uint32_t>(*code_point), *c.code_point) << c.name;
       EXPECT_EQ(at, c.bytes.size()) << c.name;
     }
   }
